The bounds of the debug tables are stated twice: as capacities in DebugState, and again as typed-in numbers in the "too many ..." error lines. If someone raises a capacity, the error line goes on naming the old limit. A capacity too large for a table's 16-bit entry count is worse: it compiles, the count wraps to 0 and earlier entries are overwritten without an error. Each error line should give the capacity actually in force, and an entry capacity that its count cannot reach should fail the build. With today's capacities, the message texts, limits and returned entries must stay exactly as they are.

Each of the four debug tables has a capacity constant in DebugState, and the code compares against that constant before it grows a table. The error lines do not use it. They are string literals with 4000, 4000, 32000 and 20000 typed into the text. Today the numbers agree, so no user sees a wrong message. However, nothing ties the two together, and whoever changes a constant has no hint that a sentence in another file depends on it.

Take LineNumberCapacity raised to 40000. Under the present lines NextEntry accepts 40000 entries, the next call returns nullptr, and NewLineNumber reports "too many debug line numbers (at most 32000)". A user who reads that line and trims the source to fit 32000 lines is working towards the wrong target. Under the new lines the same refusal reads "too many debug line numbers (at most 40000)", because the number is taken from the constant that the comparison uses.

The second weakness is in NextEntry itself. It takes the count as a template type and the capacity as a plain int, and it never relates the two. The three entry counts in DebugState are uint16_t, so they stop at 65535. With a capacity of 70000 the test count >= capacity can never be true. At 65535 the increment wraps the count to 0, the table already has 65536 elements, so no resize happens, and the function clears and returns element 0. The call after that clears element 1, which holds a real entry. No error line is written at any point.

For the first problem I put a table's bound and its error text into one small constexpr struct, TTableBound, which holds the capacity and the parts of the message that go before and after the number. Two parts are needed because the wordings differ: the entry tables say "(at most 4000)", while the string table says "(string table holds 20000 bytes)". Splitting at the number covers both forms without a special case, and most of each sentence stays in one literal that can still be found by a text search.

A simpler choice is to keep RefuseOnce as it is and compose the text with std::to_string at each of the four calls. I decide against it because the message is an argument, so it would be built on every refused call, including all those after the first that RefuseOnce discards. The present code already turns a literal into a std::string on each refused call for the same reason. If RefuseOnce takes the bound instead, the text is composed only after the flag check, once per table and run.

For the second problem I want the compiler to object, not a check at run time. The count type and the capacity are both known at compile time, so a static_assert against std::numeric_limits<Count>::max() is enough. That requires the bound to be a constant expression inside the function, so it becomes a template parameter, a const reference to the constexpr object, and not an ordinary argument. With 70000 the build stops, since 70000 is above 65535. With 4000 and 32000 the condition holds. Widening the counts would also help, but they belong to DebugState and other files read them, so that is a separate decision.

Once the bound carries the message, the refusal can move into the shared template. NewFunctionSymbol, NewDataSymbol and NewLineNumber currently repeat the same three steps: ask NextEntry, refuse if it gave nullptr, return the pointer. They become one call each that names the bound, the table, its count and its full flag. I rename the template to NewEntry because it now does the whole job of those functions, including the error line.

The order of events on a refusal has to stay the same, because ReportError throws RunAborted on the tenth error. RefuseOnce still sets the flag before it calls ReportError, so a throw leaves the table marked as reported. The capacity test still comes before the increment, so a refused call leaves the count and the table alone whether or not ReportError returns. The callers in the debug directive code keep the same signatures, and they still get either a cleared entry or nullptr.

AppendStringTable keeps its arithmetic and only reads the capacity through the bound. With 19990 bytes used, a name of 9 characters plus its closing 0 byte brings the total to 20000 and is accepted, while a name of 10 characters reaches 20001 and is refused with -1. That is true before and after. This table needs no matching static_assert: StringTableLen is an int32_t, not a 16-bit count, so a capacity would have to approach two thousand million before the length became a concern.

A test should pin the visible contract. For line numbers, 32000 calls give a pointer, the next gives nullptr, and the error count rises by one and stays there on further calls. The four error texts should be compared whole against today's wording, since they are now assembled from parts and a lost space or bracket is the likeliest slip. It is also worth filling one table and then another in the same run, to show that each still reports its own bound. The compile-time check cannot be covered by a running test, but temporarily setting a capacity to 70000 shows that it works.

@@ -2,9 +2,13 @@
  * Hands out entries of the bounded debug tables, collects long names in the string table and
  * writes numbers and text into auxiliary bytes. A caller gets a pointer to a fresh entry and fills
  * it in; the pointer holds only until the same table grows again. Each table has its own "full"
- * flag, so an error about one does not silence the others.
+ * flag, so an error about one does not silence the others. The bounds are DebugState's capacities;
+ * the error lines take their numbers from there.
  */
 #include "debug/DebugTables.h"
+
+#include <limits>
+#include <string>
 
 #include "common/Context.h"
 #include "common/Errout.h"
@@ -20,19 +24,45 @@
     }
 }
 
+namespace {
+
+// A table's bound, with its error line in two parts that go before and after the number.
+struct TTableBound {
+    int Capacity;
+    const char* Before;
+    const char* After;
+};
+
+constexpr TTableBound FunctionSymbolBound{DebugState::FunctionSymbolCapacity,
+                                          "too many function debug symbols (at most ", ")"};
+constexpr TTableBound DataSymbolBound{DebugState::DataSymbolCapacity,
+                                      "too many data debug symbols (at most ", ")"};
+constexpr TTableBound LineNumberBound{DebugState::LineNumberCapacity,
+                                      "too many debug line numbers (at most ", ")"};
+constexpr TTableBound StringTableBound{DebugState::StringTableCapacity,
+                                       "too many debug names (string table holds ", " bytes)"};
+
+}  // namespace
+
 // One error line per table and run is enough: every later entry would repeat it
 // and only bring the run nearer to its error limit.
-static void RefuseOnce(Context& ctx, bool& refused, const std::string& message) {
+static void RefuseOnce(Context& ctx, bool& refused, const TTableBound& bound) {
     if (refused) return;
     refused = true;
-    ReportError(ctx, message);
+    ReportError(ctx, bound.Before + std::to_string(bound.Capacity) + bound.After);
 }
 
 // The count is also the index of the newest entry: the first call raises it from 0 to 1, grows the
-// table to two elements and returns element 1.
-template <typename Entry, typename Count>
-static Entry* NextEntry(std::vector<Entry>& table, Count& count, int capacity) {
-    if (count >= capacity) return nullptr;
+// table to two elements and returns element 1. A count too narrow for the bound would wrap to 0
+// and hand out old entries again, so such a bound does not compile.
+template <const TTableBound& Bound, typename Entry, typename Count>
+static Entry* NewEntry(Context& ctx, std::vector<Entry>& table, Count& count, bool& full) {
+    static_assert(Bound.Capacity <= std::numeric_limits<Count>::max(),
+                  "the count must be able to reach the table's bound");
+    if (count >= Bound.Capacity) {
+        RefuseOnce(ctx, full, Bound);
+        return nullptr;
+    }
     ++count;
     if (table.size() <= count) table.resize(count + 1u);
     table[count] = Entry{};
@@ -41,31 +71,25 @@
 
 TSymbTable* NewFunctionSymbol(Context& ctx) {
     DebugState& d = ctx.dbg;
-    TSymbTable* e = NextEntry(d.FunctionSymbols, d.FunctionSymbolCount, DebugState::FunctionSymbolCapacity);
-    if (!e) RefuseOnce(ctx, d.FunctionSymbolsFull, "too many function debug symbols (at most 4000)");
-    return e;
+    return NewEntry<FunctionSymbolBound>(ctx, d.FunctionSymbols, d.FunctionSymbolCount, d.FunctionSymbolsFull);
 }
 
 TSymbTable* NewDataSymbol(Context& ctx) {
     DebugState& d = ctx.dbg;
-    TSymbTable* e = NextEntry(d.DataSymbols, d.DataSymbolCount, DebugState::DataSymbolCapacity);
-    if (!e) RefuseOnce(ctx, d.DataSymbolsFull, "too many data debug symbols (at most 4000)");
-    return e;
+    return NewEntry<DataSymbolBound>(ctx, d.DataSymbols, d.DataSymbolCount, d.DataSymbolsFull);
 }
 
 TLineNumber* NewLineNumber(Context& ctx) {
     DebugState& d = ctx.dbg;
-    TLineNumber* e = NextEntry(d.LineNumbers, d.LineNumberCount, DebugState::LineNumberCapacity);
-    if (!e) RefuseOnce(ctx, d.LineNumbersFull, "too many debug line numbers (at most 32000)");
-    return e;
+    return NewEntry<LineNumberBound>(ctx, d.LineNumbers, d.LineNumberCount, d.LineNumbersFull);
 }
 
 int32_t AppendStringTable(Context& ctx, const std::string& name) {
     DebugState& d = ctx.dbg;
     // The capacity covers names and their closing 0 bytes, not the 4-byte length field.
     const size_t used = static_cast<size_t>(d.StringTableLen) - 4;
-    if (used + name.size() + 1 > static_cast<size_t>(DebugState::StringTableCapacity)) {
-        RefuseOnce(ctx, d.StringTableFull, "too many debug names (string table holds 20000 bytes)");
+    if (used + name.size() + 1 > static_cast<size_t>(StringTableBound.Capacity)) {
+        RefuseOnce(ctx, d.StringTableFull, StringTableBound);
         return -1;
     }
     const int32_t offset = d.StringTableLen;
